The console probe takes far more code than its job needs. White space, signs, digits and scanf-style literals are matched by hand, although the literals being matched are known to be there already. The stepping and revision queries repeat the same steps to find their answer, and the loops that strip escapes and read a line spread their exit rules over several branches. Please simplify this code so that each rule is stated once and is easy to check. Return values, parsed numbers, saturation beyond int and the handling of unfinished escape sequences must stay as they are.

The job of this code is small: read a line from the console, drop the escape sequences, and take one or two integers out of an answer. The code around that job is not small. `IsBlank`, `ScanInt` and `ScanLiteral` together rebuild a piece of formatted scanning, and `ReadCpuStepping` and `ReadCpuRev` both wrap the same search around it. I want less code with exactly the same results.

The clearest excess is `ScanLiteral`. In `ReadCpuStepping`, `std::strstr` has just found `"\t:"`, and then `ScanLiteral(p, "\t: ")` matches the tab and the colon again. The last space in that literal matches any run of white space, including none, so the call cannot fail at this point. The `if` around it suggests a failure case that does not exist. The same holds for `"Rev. "` in `ReadCpuRev`: the search has already proved the marker, and the second match only moves the pointer.

The white space that `ScanLiteral` skips after the marker needs no separate step either. `ScanInt` begins by skipping white space itself, so it does not matter whether the pointer arrives before or after those blanks. Moving past the marker by its length is therefore enough. The only other use of `ScanLiteral` is with `"."`, which contains no white space and amounts to comparing one character.

Once `ScanLiteral` is gone, `IsBlank` serves only `ScanInt`, and `ScanInt` itself is close to `std::strtoll` in base 10. Both accept leading white space, an optional plus or minus sign and decimal digits, and both can report that no digit followed. `std::strtoll` does this by leaving its end pointer at the start of the text. I keep the name and signature of `ScanInt`, including the rule that `p` and `value` stay untouched on failure, and let the library do the scanning.

Saturation deserves care, because the comment above `ScanInt` promises it. I choose `std::strtoll` over `std::strtol` because `long` is only 32 bits wide on some platforms, and with `long long` the final step reads the same everywhere: `std::clamp` to `INT_MIN` and `INT_MAX`. For digits too long even for `long long`, the library returns the nearest limit of that type, and the clamp then gives the matching limit of `int`.

An example shows that the numbers agree. For the answer `stepping\t: 5`, the present code finds the tab, lets `ScanLiteral` consume the tab, the colon and the space, and scans 5 into `*minor`. The new code gets a pointer to ` 5`, the library skips the space, and `*minor` is 5 again. For `Rev. 99999999999.1`, the present loop stops accumulating once the magnitude exceeds `INT_MAX` and stores 2147483647. The new code reads 99999999999 and clamps it to 2147483647. In both versions the pointer stands at the dot afterwards, so the minor value is 1.

One difference in principle is that `std::strtoll` asks the C locale what counts as white space, whereas `IsBlank` has a fixed set. In the default locale the two sets are the same: space and the characters from tab to carriage return. The answers come from `/proc/cpuinfo` and are probably plain ASCII, so I accept this in exchange for dropping the hand-written scanner.

The two query functions then share one shape: send the query, skip the echo, read the answer, find the marker, and fail with -1 if either of the last two yields nothing. Today `QueryConsole` covers the first half and each caller repeats the second half, with two separate returns of -1. I replace it with `FindAnswer`, which also takes the marker and returns a pointer just behind it, or null. The caller still owns the `answer` array, because the returned pointer points into it.

I could go further and fold both functions into one, driven by a flag or by a table of markers. I decide against that. The stepping answer holds one number and the revision answer holds two with a dot between them, so a merged function would need a branch for the very part that differs. Two short functions over a shared lookup are easier to read. The second `*major = 0` at the end of `ReadCpuStepping` can go as well, since that function writes nothing to `*major` after clearing it at the start.

`StripEscapes` has a similar problem on a smaller scale. It clamps `in + 2` to the length, walks to the `m` by hand, and then tests the length again before stepping over the `m`. `std::string_view::find` expresses all of this. It accepts a start position beyond the end and returns `npos`, so an escape character at the very end of the text needs no clamp. When there is no `m`, the rest of the text is dropped, exactly as now. The limit of `kLineCapacity` characters in the output stays.

The skip of two characters must survive, because it means that an `m` directly after the escape character does not end the sequence. Take the text made of an escape character followed by `mxmy`. The present code jumps to index 2, stops at the `m` at index 3, steps over it and outputs `y`. The new code calls `find` from index 2, gets 3, and the loop increment moves on to `y`. For `a`, an escape character and `[1mb`, both versions give `ab`.

In `ConsoleReadLine`, the loop is a `for (;;)` whose ordinary ends sit in two separate `if` statements at the bottom. A `do`/`while` puts the line feed, the full buffer and the time limit into one condition. The prompt keeps its own `break`, since it also resets `length` to 0. The clock comparison turns from `> kConsoleLineLimitSeconds` into `<=` as a condition for going on, so a line still ends only when more than that many seconds have passed. The clock is no longer read once a line feed or a full buffer has already decided the matter, and that changes no result. I leave the stripping after the loop alone, since it runs only for a line that ended with a line feed and does not suffer from this problem.

Nothing changes for the program around this code. `ProbeCpuRevision` is called from the form, and the fuzz target checks that both values are 0 whenever a query function fails. That remains true, because both functions still clear them before they send anything. The header needs no change, since `FindAnswer` stays in the unnamed namespace. The new includes are `<algorithm>`, `<cstdlib>` and `<string_view>`, and `<climits>` stays for the limits.

Tests should pin down the places where the old and new mechanisms could drift apart. For the numbers, these are a marker without digits, a negative value, a value beyond `int` in each direction, and a revision without a dot, where the minor value must stay 0. For the escapes, they are an escape character at the end of the text, a sequence without an `m`, and an `m` directly after the escape character. For the line reader, they are a partial line at exactly `kConsoleLineLimitSeconds` and one second later, and a line that fills the buffer. All of these expectations hold for the present code too, so they can be confirmed before anything is simplified.

@@ -1,7 +1,10 @@
 #include "app/console_probe.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "link/connection.h"
 #include "link/errors.h"
@@ -14,78 +17,46 @@
 constexpr int kLineCapacity = kConsoleLineSize - 1;
 constexpr std::size_t kPromptLength = sizeof(kConsolePrompt) - 1;
 
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 // The conversion "%d" of formatted scanning, bounded: leading white space, an
 // optional sign and the digits; a value beyond int saturates instead of being
 // undefined. False when no digit follows.
 bool ScanInt(const char *&p, std::int32_t &value) {
-  const char *q = p;
-  while (IsBlank(*q))
-    ++q;
-  bool negative = false;
-  if (*q == '+' || *q == '-')
-    negative = *q++ == '-';
-  if (*q < '0' || *q > '9')
+  char *end = nullptr;
+  const long long number = std::strtoll(p, &end, 10);
+  if (end == p)
     return false;
-  long long magnitude = 0;
-  for (; *q >= '0' && *q <= '9'; ++q) {
-    if (magnitude <= INT_MAX)
-      magnitude = magnitude * 10 + (*q - '0');
-  }
-  if (negative)
-    magnitude = -magnitude;
-  value = static_cast<std::int32_t>(magnitude > INT_MAX ? INT_MAX : magnitude < INT_MIN ? INT_MIN : magnitude);
-  p = q;
+  value = static_cast<std::int32_t>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+  p = end;
   return true;
 }
 
-// Matches a literal of a scanning format: white space in it matches any run
-// of white space, none included; other characters match themselves.
-bool ScanLiteral(const char *&p, const char *literal) {
-  const char *q = p;
-  for (; *literal != '\0'; ++literal) {
-    if (IsBlank(*literal)) {
-      while (IsBlank(*q))
-        ++q;
-    } else if (*q == *literal) {
-      ++q;
-    } else {
-      return false;
-    }
-  }
-  p = q;
-  return true;
-}
-
-// Writes query, skips its echo and reads the answer line; false without one.
-bool QueryConsole(FT_HANDLE handle, const char *query, char (&answer)[kConsoleLineSize]) {
+// Writes query, skips its echo and reads the answer line. The text in answer
+// behind the first marker; null without an answer or without the marker.
+const char *FindAnswer(FT_HANDLE handle, const char *query, const char *marker, char (&answer)[kConsoleLineSize]) {
   ConsoleWrite(handle, query);
   ConsoleReadLine(handle, answer); // the echo
-  return ConsoleReadLine(handle, answer) > 0;
+  if (ConsoleReadLine(handle, answer) <= 0)
+    return nullptr;
+  const char *found = std::strstr(answer, marker);
+  return found == nullptr ? nullptr : found + std::strlen(marker);
 }
 
 } // namespace
 
 char *StripEscapes(const char *text) {
   static char output[kConsoleLineSize];
-  const std::size_t length = std::strlen(text);
-  std::size_t in = 0;
+  const std::string_view input(text);
   std::size_t out = 0;
-  while (in < length) {
-    if (text[in] != kEscape) {
-      if (out < static_cast<std::size_t>(kLineCapacity))
-        output[out++] = text[in];
-      ++in;
-      continue;
+  for (std::size_t in = 0; in < input.size(); ++in) {
+    if (input[in] == kEscape) {
+      // The escape character and the one after it, then all up to and
+      // including the first 'm'; without an 'm' the rest of the text.
+      in = input.find(kEscapeEnd, in + 2);
+      if (in == std::string_view::npos)
+        break;
+    } else if (out < static_cast<std::size_t>(kLineCapacity)) {
+      output[out++] = input[in];
     }
-    // The escape character and the one after it, then all up to and
-    // including the first 'm'; never past the end of the text.
-    in = in + 2 < length ? in + 2 : length;
-    while (in < length && text[in] != kEscapeEnd)
-      ++in;
-    if (in < length)
-      ++in;
   }
   output[out] = '\0';
   return output;
@@ -95,7 +66,7 @@
   const std::time_t start = kvl::timing::TimeOfDay();
   int length = 0;
   bool lineFeed = false;
-  for (;;) {
+  do {
     unsigned char byte = 0;
     DWORD received = 0;
     if (FT_Read(handle, &byte, 1, &received) != FT_OK)
@@ -107,11 +78,7 @@
       length = 0;
       break;
     }
-    if (kvl::timing::TimeOfDay() - start > kConsoleLineLimitSeconds)
-      break;
-    if (lineFeed || length == kLineCapacity)
-      break;
-  }
+  } while (!lineFeed && length < kLineCapacity && kvl::timing::TimeOfDay() - start <= kConsoleLineLimitSeconds);
   buffer[length] = '\0';
   if (lineFeed) {
     const char *stripped = StripEscapes(buffer);
@@ -133,14 +100,10 @@
   *major = 0;
   *minor = 0;
   char answer[kConsoleLineSize];
-  if (!QueryConsole(handle, kSteppingQuery, answer))
-    return -1;
-  const char *p = std::strstr(answer, "\t:");
+  const char *p = FindAnswer(handle, kSteppingQuery, "\t:", answer);
   if (p == nullptr)
     return -1;
-  if (ScanLiteral(p, "\t: "))
-    ScanInt(p, *minor);
-  *major = 0;
+  ScanInt(p, *minor);
   return 0;
 }
 
@@ -148,13 +111,11 @@
   *major = 0;
   *minor = 0;
   char answer[kConsoleLineSize];
-  if (!QueryConsole(handle, kRevisionQuery, answer))
-    return -1;
-  const char *p = std::strstr(answer, "Rev. ");
+  const char *p = FindAnswer(handle, kRevisionQuery, "Rev. ", answer);
   if (p == nullptr)
     return -1;
-  if (ScanLiteral(p, "Rev. ") && ScanInt(p, *major) && ScanLiteral(p, "."))
-    ScanInt(p, *minor);
+  if (ScanInt(p, *major) && *p == '.')
+    ScanInt(++p, *minor);
   return 0;
 }
 
